Looking up a String in a StringTree can miss one that is stored. insert places Strings by orders_before, which a derived tree may override, but contains finds its way by plain String comparison. In a tree with its own order, the lookup can therefore take the wrong branch and return 0 for a String that a walk would hand out. contains should return 1 for any stored String with the same text, whatever consistent order the tree uses, including where different Strings share a place in that order. Results for trees with the default order, and the order of walks, must stay as they are.

insert and contains each have their own loop down the tree, and the two loops ask different questions. insert calls orders_before(*s, *at->item) at every node and goes left when the answer is true. contains calls s->compare(*node->item), returns 1 when the result is 1, goes left when it is 0 and goes right otherwise. The two agree only because the default orders_before is itself a.compare(b) == 0.

orders_before is virtual, and its declaration says that byte comparison is only the default. A derived tree that overrides it gets its Strings stored in its own order, while contains still navigates as if they were in byte order. Nothing fails loudly: contains walks into a branch where the String cannot be, reaches a null link and returns 0.

A small descending tree shows this. Suppose orders_before returns true when a is greater than b, and "b", "c" and "a" are inserted in that order. "b" is the root, "c" orders before it and goes left, and "a" goes right. Today contains("c") compares "c" with "b", gets 2 and goes right to "a". There it gets 2 again, finds no right child and returns 0, although "c" is in the tree.

The obvious small fix is to keep the loop and replace the comparison: go left if s orders before the item, go right if the item orders before s, and otherwise return 1. That repairs the descending case, but it changes what a match means. An order may treat different texts as equivalent, and contains would then report a String that was never stored. Today it returns 1 only when compare says the two are equal, and I want to keep that meaning.

So the order has to decide where to look, and compare has to decide whether a String found there is the one asked for. Strings that share a place in the order are neighbours in the in-order sequence, but they are not necessarily on one side of a node, because rebalancing can probably leave some of them in a left subtree. Following a single branch past the first of them is therefore not safe. The reliable approach is to find the first String that does not order before s, then step through the sequence until s orders before the item.

Both operations then need the same search: go down from the root, choose a side at each node, and stop at an empty link. insert needs the node that owns the link and which side it is on. contains needs the node that follows that link in order, which is the last node where the search went left. I put this in one helper, find_gap, which returns a small Gap with those three values and takes the question to ask at each node as a callable. With a single descent, the two searches differ only in the question they pass.

For insert the question is still whether s orders before the item. Equal Strings answer no, so the search passes to their right and a new String still follows those already there. In an empty tree the search makes no step, gap.parent is null and the new node becomes the root. Otherwise the node is linked on the side where the search ended, and rebalance_from starts at the same parent as before. The resulting tree has the same shape, so the order of a walk does not change.

For contains the question is the negation of whether the item orders before s. The search goes left at every String that is at or after the place of s, so gap.next is the first such String, or null if there is none. The loop then runs while s does not order before the item, and returns 1 as soon as compare gives 1. If the loop ends, no String at that place has the same text, and the result is 0.

In the descending tree, the new contains("c") starts at "b". "b" does not order before "c", so the search goes left and records "b" as next. At "c" the answer is the same, so "c" becomes next and the search ends. The loop sees that "c" does not order before itself, compare gives 1, and the result is 1. For "d" the search also ends with "c" as next, but "d" orders before "c", so the loop does not run and the result is 0.

An order that ignores case covers the shared place. With "b", "B" and "a" inserted, "B" goes right of "b" and "a" goes left. Today contains("B") gets 0 against "b", because the capital has the smaller byte, then gets 0 again at "a" and returns 0. Under the new code the first candidate is "b", whose bytes differ, and its successor "B" matches, so the result is 1. Asking for "A" in the same tree still gives 0, because "a" has a different text and the next String orders after it.

With the default order the answers do not change. Strings that share a place are then equal byte for byte, so the loop decides at its first candidate or does not run at all. The cost shifts slightly: today a lookup can stop at a matching node near the root, while the new search always continues to an empty link and then makes at most two further comparisons. That is still bounded by the height of the tree. Only an order that gives many different Strings one place makes the loop long, and those Strings have no order among themselves that could shorten it.

contains is a const member and only reads, so I want it to step through const nodes. leftmost and successor only follow links as well, so they can take and return const TreeNode pointers. walk, the other user of these helpers, then declares its loop variable as a pointer to const. The item member is still a String*, so callbacks receive the same argument type as before. The program's callers pass both plain functions and lambdas to walk, and they need no change.

All of this relies on orders_before being a consistent strict order: no String orders before itself, and Strings that share a place relate to the others in the same way. insert already depends on that to keep the tree sorted, so it is not a new demand in practice. I state it beside orders_before, because lookups now depend on it too, and an author of an override is likely to look there. I also describe the split between order and text at the top of the source.

The tests should pin down a derived tree with descending order, where every inserted String is found and an absent one gives 0. A second derived tree that ignores case should hold several spellings of one word, find each stored spelling and reject one that was not stored. Enough Strings should go in to trigger rotations, so that spellings end up on both sides of a node. For the default order, an empty tree, a single String, repeated equal Strings, and values below the smallest and above the largest cover the ends of the search. A walk over equal Strings should still give them in insertion order, since insert now uses the shared search.

@@ -1,5 +1,8 @@
 // StringTree: an AVL tree with parent links, so that insert, walk, contains
 // and clear all work without recursion and stay fast for sorted input.
+// Both insert and contains find their way by orders_before, so a derived
+// tree with an order of its own is searched the way it was filled. Whether
+// a String found there is the one asked for is a matter of its text.
 #include "files/string_tree.h"
 
 #include <cstdint>
@@ -19,18 +22,47 @@
     node->height = static_cast<int8_t>(1 + (l > r ? l : r));
 }
 
-TreeNode* leftmost(TreeNode* node)
+const TreeNode* leftmost(const TreeNode* node)
 {
     while (node->left) node = node->left;
     return node;
 }
 
 // The node that follows in the in-order sequence, or none after the last.
-TreeNode* successor(TreeNode* node)
+const TreeNode* successor(const TreeNode* node)
 {
     if (node->right) return leftmost(node->right);
     while (node->parent && node->parent->right == node) node = node->parent;
     return node->parent;
+}
+
+// The empty link at which a search from the root ends.
+struct Gap {
+    TreeNode* parent = nullptr;      // whose link it is; none in an empty tree
+    bool on_left = false;            // whether it is the left link of parent
+    const TreeNode* next = nullptr;  // the node that follows the gap in order, if any
+};
+
+// Searches down from top. At each node goes_left tells from the String there
+// whether the gap lies before it; along the tree's order the answer must
+// change at most once, from no to yes.
+template <typename GoesLeft>
+Gap find_gap(TreeNode* top, const GoesLeft& goes_left)
+{
+    Gap gap;
+    TreeNode* node = top;
+    while (node) {
+        gap.parent = node;
+        gap.on_left = goes_left(*node->item);
+        if (gap.on_left) {
+            // Whatever comes later on the way down orders before this node.
+            gap.next = node;
+            node = node->left;
+        } else {
+            node = node->right;
+        }
+    }
+    return gap;
 }
 
 }  // namespace
@@ -49,25 +81,24 @@
         return;
     }
     node->item = s;
-    if (root == nullptr) {
+    // The search passes to the right of equal Strings, so each new one
+    // follows those already there.
+    const Gap gap = find_gap(root, [this, s](const String& item) {
+        return orders_before(*s, item);
+    });
+    node->parent = gap.parent;
+    if (gap.parent == nullptr) {
         root = node;
     } else {
-        // Equal Strings go right, so each new one follows those already there.
-        TreeNode* at = root;
-        for (;;) {
-            TreeNode*& side = orders_before(*s, *at->item) ? at->left : at->right;
-            if (side == nullptr) {
-                side = node;
-                node->parent = at;
-                break;
-            }
-            at = side;
-        }
-        rebalance_from(at);
+        (gap.on_left ? gap.parent->left : gap.parent->right) = node;
+        rebalance_from(gap.parent);
     }
     if (count_ != UINT16_MAX) ++count_;
 }
 
+// An override must be a strict order, as this one is: no String goes before
+// itself, and Strings of which neither goes before the other share one place
+// among the rest. Both insert and contains rely on it.
 bool StringTree::orders_before(const String& a, const String& b) const
 {
     return a.compare(b) == 0;
@@ -79,18 +110,25 @@
     // Once the flag is down no callback would be called again, so the rest
     // of the tree need not be visited.
     bool active = true;
-    for (TreeNode* node = leftmost(root); node && active; node = successor(node)) {
+    for (const TreeNode* node = leftmost(root); node && active; node = successor(node)) {
         if (callback(node->item) == 0) active = false;
     }
 }
 
+// Whether a String with the text of s is stored. The order leads to the
+// place where it would be, the text decides.
 int16_t StringTree::contains(const String* s) const
 {
-    const TreeNode* node = root;
-    while (node) {
-        int order = s->compare(*node->item);
-        if (order == 1) return 1;
-        node = order == 0 ? node->left : node->right;
+    // The search passes to the left of equal Strings, so the gap is followed
+    // by the first String that does not go before s.
+    const Gap gap = find_gap(root, [this, s](const String& item) {
+        return !orders_before(item, *s);
+    });
+    // An order may give different Strings one place, and they can lie on
+    // both sides of a node: look at each of them in turn.
+    for (const TreeNode* node = gap.next; node; node = successor(node)) {
+        if (orders_before(*s, *node->item)) break;
+        if (s->compare(*node->item) == 1) return 1;
     }
     return 0;
 }
